When the unique-id map is built from a document, an object or material that sits under a grouping node of another kind in one of the document's lists is left out, so a lookup by its id finds nothing. Such elements should be mapped at any depth of grouping, with everything below them. The grouping nodes themselves should stay out of the map, as they do today.

For a document, MapDocumentLists asks for the branch heads and looks at the nodes directly below each head. A node that passes IsElement goes to BuildUniqueIdMap with single true, which maps it with its subtree. A node of any other kind is passed over, and the loop moves on to its next sibling without looking below it. The cause of the gap is that one IsElement test decides two things at once: whether the node itself belongs in the map, and whether anything below it is worth visiting.

This matters because the camera update and the direct operations build the map from render.document and then call Find with an id. An object inside a grouping node gives them a null entry although it is in the document. The merge also builds its map from a target and looks elements up by id, so it probably treats such an element as absent, but its handling of a missing entry still has to be checked.

I want to keep the first decision and change the second one. A small recursive helper, MapListElements, can walk the siblings of one list level. It hands an object or material to BuildUniqueIdMap exactly as now, and for any other node it calls itself on what GetDown returns. Calling BuildUniqueIdMap on the grouping node would be shorter, but it would also put the grouping node's own id into the map, along with ids of anything else below it that is neither an object nor a material. Callers expect elements there, so I rule that out. MapDocumentLists then only iterates over the heads and still frees the node array on its single exit after the loop.

Take a list whose head has one grouping node with id "g", and below it an object with id "a". Today IsElement is false for the grouping node, the loop ends, and neither id is in the map. With the helper, the grouping node leads to a call on its children, the object passes IsElement, and "a" maps to the object while "g" stays absent. For a list with an object "a" directly below the head and a child "b", both versions make the same BuildUniqueIdMap call with single true, so that result does not change.

A failed insertion has to stop the walk from any depth, so the helper returns false at once and `ok` ends the loop over the heads. A grouping node without children gives a null node, and the helper returns true for it. One effect is noticeable: if a grouped element repeats the id of an earlier element, it now replaces that one, which is the documented rule that a later element takes the place of the earlier one. A test should pin down an object under one grouping node and under two nested ones, the absence of the grouping node's own id, and an element that follows the group in the same list.

@@ -1,8 +1,9 @@
 /*
  * Builds a hash map from one application's unique-id bytes to scene nodes by a recursive walk, and
  * owns any node a merge stores in an entry's `removed` slot. BuildUniqueIdMap sends a document to
- * MapDocumentLists, which walks the objects and materials below each branch head and recurses into
- * each with single true. Any other node recurses down its children and across its siblings. A
+ * MapDocumentLists, which has MapListElements find the objects and materials below each branch head,
+ * also those inside grouping nodes of other kinds, and recurse into each with single true. Any other
+ * node given to BuildUniqueIdMap recurses down its children and across its siblings. A
  * failed insertion in Put stops the whole build with false.
  */
 #include "plugin/session/unique_id_map.h"
@@ -58,19 +59,28 @@
   return t_ORYOS_At->IsKindOf(node, NodeKind_Object) || t_ORYOS_At->IsKindOf(node, NodeKind_Material);
 }
 
+// Maps the objects and materials among `node` and its next siblings, each with its subtree. A node
+// of another kind only groups elements here: its own id stays out of the map, but the objects and
+// materials below it are mapped in the same way, at any depth. False at the first failed insertion.
+bool MapListElements(UniqueIdMap& map, int32_t applicationId, SceneNode* node) {
+  for (; node; node = t_ORYOS_At->GetNext(node)) {
+    const bool ok = IsElement(node) ? BuildUniqueIdMap(map, applicationId, node, true)
+                                    : MapListElements(map, applicationId, t_ORYOS_At->GetDown(node));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 bool MapDocumentLists(UniqueIdMap& map, int32_t applicationId, const SceneNode* document) {
   NodeArray* heads = t_ORYOS_At->AllocNodeArray();
   if (!heads) return false;
   bool ok = true;
   t_ORYOS_At->GetBranches(document, heads, 0);
   const int32_t count = t_ORYOS_At->GetNodeArrayCount(heads);
-  // `ok` ends both loops at the first failed insertion.
+  // `ok` ends the loop at the first failed insertion.
   for (int32_t i = 0; ok && i < count; ++i) {
     const SceneNode* head = t_ORYOS_At->GetNodeArrayItem(heads, i);
-    // Only object and material nodes directly below each head are mapped, each with its subtree;
-    // nodes of other kinds are skipped together with everything below them.
-    for (SceneNode* node = t_ORYOS_At->GetDown(head); ok && node; node = t_ORYOS_At->GetNext(node))
-      if (IsElement(node)) ok = BuildUniqueIdMap(map, applicationId, node, true);
+    ok = MapListElements(map, applicationId, t_ORYOS_At->GetDown(head));
   }
   t_ORYOS_At->FreeNodeArray(heads);
   return ok;
